The hostile diff stream tests judge only a whole updater run. `DigestRebuiltFile`, which kzp recover relies on when a package does not say what an update builds, promises the same result codes and the same file without writing anything, yet these tests never call it. A damaged stream could mislead or hang it unnoticed. Every stream here should also go through that pass, with its code, digest and size checked and the target folder left untouched. Also cover a valid stream that builds a file over 1 MiB from 16 old bytes, and a sound entry beside a hostile one.

The fixture has two main helpers, `ExpectRefused` and `ExpectDecoded`, and both judge a stream by one route: they wrap it in a package with `With`, hand that to `Run`, and look at the outcome. `Run` builds the package and goes through `test::RunMetered`, so what is exercised is the apply thread and then the window's restore. That covers `ApplyDiffStream`, the function that writes the new file.

The same header declares a second reader of the same streams. `DigestRebuiltFile` returns the MD5 and size of the file that `ApplyDiffStream` would write, without writing anything, and kzp recover uses it when the package does not say what an update builds. Its contract is that it returns what `ApplyDiffStream` would return, except that 0x1000D never occurs. Nothing in these helpers calls it, so a stream that lies about its sizes is checked on one route and merely assumed to behave on the other.

The two functions probably share most of their decoding, but I do not want the tests to depend on that. If one of them later gains its own fast path for copied ranges, a missing bound would show up only in recovery, where a wrong digest makes a run's own file look like the user's. The contract is stated plainly enough to be tested as an equality: same stream, same code, and on success the digest and size of the expected bytes.

The obvious alternative is a separate list of hostile streams for the digest pass. I reject it because the two lists would drift apart, and a new case added for the updater would not reach recovery. Putting the check inside `ExpectRefused` and `ExpectDecoded` means that every call to them, present and future, covers both functions. `StreamsWithoutAnEndRunIntoWhatFollowsThem` calls `Run` directly, so it needs its own comparison.

To call the function I need a real package file, since the decoder seeks to 0x18000 plus the entry's `dataOffset`. `w::BuildUpdaterFile` with `w::MakeStubImage` gives exactly that layout, and its `Layout` output reports the update offsets counted from the package start, which is what `dataOffset` means. So `DigestEntry` takes the offset from the layout and the length from the stream itself. The remaining fields of `FileEntry` stay zero; `compact` is therefore false, which is right for plain diff streams.

The function also wants two open handles and a `DecodeContext`. `ReadHandle` opens a file for reading and closes it at the end of its scope, because neither handle is closed by the decoder. `DigestContext` creates a heap of its own, never reports a cancel and ignores progress. I give it its own heap rather than the process heap so that whatever the pass takes is gone when the context is destroyed, even after a refusal. The class is final because `DecodeContext` has a protected, non-virtual destructor.

Order matters. The digest pass must see the old `app.exe`, so it has to come before the run, which replaces the file when the stream is good. Running it first also makes the "writes nothing" promise testable: `DigestEntry` compares the tree with `before_` right after the pass, contents and last-write times included. If that comparison came only after the run, the window's restore could hide a stray write. The handles are closed before the tree is read, so an open handle cannot interfere with reading it back under Windows.

Take `w::DiffStream(4, 101).End()`, whose version is one above `kMaxDiffVersion`. At present `ExpectRefused` checks that the run ends with `kErrorDiffVersion` and that the old tree is back. With the new helper, `DigestRebuiltFile` must return `kErrorDiffVersion` for the same package before the run starts, and the tree must still equal `before_` at that point. A digest pass that skipped the version check and returned `kResultOk` for an empty file passes today and fails then.

The stream without an end is the delicate case, because its outcome depends on the trailer's 16 digest bytes being read as opcodes. I cannot name the code in advance, and the present test rightly does not. What I can say is that both functions read the same bytes, so their codes must agree. For that the two have to get one and the same `w::Package`, which is why the test keeps it in a variable. If the run fails, the old restore checks still apply; if it succeeds, the digest and size must be those of the `app.exe` now on disk.

Two situations deserve cases of their own. The first is amplification: every `CopyBlock(0)` with a block size of 16 costs a few stream bytes and builds 16 bytes. With 1024 * 1024 / 16 + 1 = 65537 copies the new file is 1048592 bytes, just above the limit of 1024 * 1024 that `ExpectDecoded` puts on the largest allocation. A decoder that collected the new file in memory before writing it would pass with a short output but fail here, and the digest pass must report the size 1048592.

The second is the neighbour. `With` always puts a sound entry for `first.txt` in front of the hostile one, and it builds "first v2" from "first". Recovery looks at entries one by one, so a lie in the second stream must not change what is said of the first. The test passes three different hostile streams to `With`, asks for entry 0 each time, and expects `kResultOk`, the MD5 of "first v2" and the size 8. `kFirstEntry` and `kHostileEntry` name the two positions so that the calls do not rely on bare indexes.

There is a limit I accept. `largest_` and `reads_` come from `RunMetered`, so the memory and read bounds still describe the whole run only. Measuring the digest pass in the same way would need a wrapper around the entire `Os` interface, which is far more code than the question deserves here. The comment at the top therefore claims only the same end and an untouched folder for the digest pass, not a memory bound. An endless loop in it would still show, as a test that does not finish.

On failure I check neither the digest nor the size, since the header promises nothing about them then. The existing expectations all stay as they are: the result codes, the restore, the read count below 200 and the allocation limits. The digest pass runs outside the metering, so it cannot push those counts up. The cost is one more scratch folder and one more updater file per checked stream, which is small beside the whole run that follows.

@@ -4,11 +4,18 @@
 // decoder's code for what it met (or, where the stream is merely unusual,
 // with the right file), never takes memory in proportion to a size it was
 // told, and leaves the target folder as it was once the window has restored.
+// The digest pass of kzp recover reads each of these streams too: it comes to
+// the same end as the run and leaves the target folder alone.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "package/decode_context.h"
 #include "package/diff_decoder.h"
+#include "package/package_file.h"
+#include "package/package_records.h"
+#include "platform/os.h"
 #include "support/result_code.h"
 #include "tests/support/robust_run.h"
 #include "tools/package_writer/package_writer.h"
@@ -27,6 +34,49 @@
 constexpr uint64_t kOldTime = 0x01D0123400000000ull;
 constexpr uint64_t kNewTime = 0x01D0567800000000ull;
 const std::string kOld = "ABCDEFGHIJKLMNOP";
+
+// The update entries of the package that With builds.
+constexpr size_t kFirstEntry = 0;
+constexpr size_t kHostileEntry = 1;
+
+// A file open for reading until the end of the scope.
+class ReadHandle {
+  public:
+    explicit ReadHandle(const std::string& path)
+        : file_(TheOs().CreateFileHandle(path.c_str(), kGenericRead, kFileShareRead, false,
+                                         kOpenExisting, kFileAttributeArchive)) {}
+    ~ReadHandle() {
+        if (file_ != kInvalidFile) TheOs().CloseFile(file_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    FileHandle Get() const { return file_; }
+
+  private:
+    FileHandle file_;
+};
+
+// A digest pass that nobody cancels, with a heap of its own.
+class DigestContext final : public DecodeContext {
+  public:
+    DigestContext() : heap_(TheOs().HeapCreate()) {}
+    ~DigestContext() { TheOs().HeapDestroy(heap_); }
+    DigestContext(const DigestContext&) = delete;
+    DigestContext& operator=(const DigestContext&) = delete;
+    HeapHandle Heap() override { return heap_; }
+    bool Cancelled() override { return false; }
+    void FileProgress(uint64_t, uint64_t) override {}
+
+  private:
+    HeapHandle heap_;
+};
+
+// What the digest pass says of one entry.
+struct Rebuilt {
+    Result result = kResultOk;
+    w::Digest digest{};
+    uint64_t size = 0;
+};
 
 class HostileDiffTest : public testing::Test {
   protected:
@@ -60,9 +110,36 @@
         return metered.outcome;
     }
 
-    // A refused stream: its code, the restore, the old tree.
+    // The digest pass over update entry `index` of `p`, before any run: the
+    // target folder holds the old files, and still does afterwards.
+    Rebuilt DigestEntry(const w::Package& p, size_t index) {
+        const std::string path = test::NewScratchFolder() + "\\updater.exe";
+        w::Layout layout;
+        EXPECT_TRUE(test::WriteBytes(path, w::BuildUpdaterFile(w::MakeStubImage(), p, &layout)));
+        FileEntry entry{};
+        entry.dataOffset = layout.updateOffsets.at(index);
+        entry.dataLength = static_cast<uint32_t>(p.updates[index].stream.size());
+        Rebuilt rebuilt;
+        {
+            ReadHandle updater(path);
+            ReadHandle oldFile(target_ + "\\" + p.updates[index].name);
+            EXPECT_TRUE(updater.Get() != kInvalidFile);
+            EXPECT_TRUE(oldFile.Get() != kInvalidFile);
+            PackageFile package(updater.Get());
+            DigestContext context;
+            rebuilt.result = DigestRebuiltFile(package, entry, oldFile.Get(), context,
+                                               rebuilt.digest.data(), &rebuilt.size);
+        }
+        EXPECT_EQ(test::DescribeDifference(before_, test::ReadTreeState(target_)), "");
+        return rebuilt;
+    }
+
+    // A refused stream: its code (from the digest pass too), the restore, the
+    // old tree.
     void ExpectRefused(const Bytes& stream, Result code) {
-        test::RunOutcome outcome = Run(With(stream));
+        const w::Package p = With(stream);
+        EXPECT_EQ(DigestEntry(p, kHostileEntry).result, code);
+        test::RunOutcome outcome = Run(p);
         EXPECT_EQ(outcome.result, code);
         EXPECT_TRUE(outcome.restored);
         EXPECT_LE(largest_, kMaxWorkBuffer);
@@ -70,9 +147,15 @@
         EXPECT_EQ(test::DescribeDifference(before_, test::ReadTreeState(target_)), "");
     }
 
-    // A stream that must be decoded: app.exe holds `expected` afterwards.
+    // A stream that must be decoded: the digest pass describes `expected`, and
+    // app.exe holds it after the run.
     void ExpectDecoded(const Bytes& stream, const std::string& expected) {
-        EXPECT_EQ(Run(With(stream)).result, kResultOk);
+        const w::Package p = With(stream);
+        const Rebuilt rebuilt = DigestEntry(p, kHostileEntry);
+        EXPECT_EQ(rebuilt.result, kResultOk);
+        EXPECT_EQ(rebuilt.digest, w::Md5(expected));
+        EXPECT_EQ(rebuilt.size, expected.size());
+        EXPECT_EQ(Run(p).result, kResultOk);
         Bytes contents;
         ASSERT_TRUE(test::ReadBytes(target_ + "\\app.exe", &contents));
         EXPECT_EQ(std::string(contents.begin(), contents.end()), expected);
@@ -128,12 +211,49 @@
     // The update stream is followed by nothing but the trailer: its 16 digest
     // bytes are read as opcodes until a read falls short or a 0 ends it.
     // Either way the run fails or rebuilds, and a failure is restored.
-    test::RunOutcome outcome = Run(With(w::DiffStream(4).CopyBlock(0).Data()));
+    // The digest pass reads the same bytes and must come to the same end.
+    const w::Package p = With(w::DiffStream(4).CopyBlock(0).Data());
+    const Rebuilt rebuilt = DigestEntry(p, kHostileEntry);
+    test::RunOutcome outcome = Run(p);
+    EXPECT_EQ(rebuilt.result, outcome.result);
     if (outcome.result != kResultOk) {
         EXPECT_TRUE(outcome.restored);
         EXPECT_EQ(test::DescribeDifference(before_, test::ReadTreeState(target_)), "");
+    } else {
+        Bytes contents;
+        ASSERT_TRUE(test::ReadBytes(target_ + "\\app.exe", &contents));
+        EXPECT_EQ(rebuilt.digest, w::Md5(contents));
+        EXPECT_EQ(rebuilt.size, contents.size());
     }
     EXPECT_LE(largest_, kMaxWorkBuffer);
+}
+
+TEST_F(HostileDiffTest, RepeatedCopiesBuildFarMoreThanTheOldFileHolds) {
+    // The same 16 bytes over and over, until the new file is larger than the
+    // largest block of memory that ExpectDecoded allows.
+    const size_t copies = 1024u * 1024u / kOld.size() + 1;
+    w::DiffStream stream(static_cast<uint32_t>(kOld.size()));
+    std::string expected;
+    for (size_t i = 0; i < copies; ++i) {
+        stream.CopyBlock(0);
+        expected += kOld;
+    }
+    ExpectDecoded(stream.End().Data(), expected);
+}
+
+TEST_F(HostileDiffTest, AHostileStreamDoesNotChangeTheDigestOfItsNeighbour) {
+    const uint32_t huge = 0xFFFFFFFFu;
+    const std::vector<Bytes> streams = {
+        w::DiffStream(huge).CopyBlock(0).End().Data(),
+        w::DiffStream(2).Byte(5).U32(huge).End().Data(),
+        Bytes{'K', 'Z'},
+    };
+    for (const Bytes& stream : streams) {
+        const Rebuilt rebuilt = DigestEntry(With(stream), kFirstEntry);
+        EXPECT_EQ(rebuilt.result, kResultOk);
+        EXPECT_EQ(rebuilt.digest, w::Md5(std::string("first v2")));
+        EXPECT_EQ(rebuilt.size, 8u);
+    }
 }
 
 TEST_F(HostileDiffTest, WrongMagicAndVersionAreRefusedBeforeWriting) {
